A landing that created or resumed its part file should hold that file's lock for as long as the part name is in use. Today the lock is dropped just before the part is deleted or renamed into place, and a freshly created part can be cleaned away before its lock is taken, so content goes into a file that no longer has a name. Close these gaps. An abandoned landing must also leave alone a different file that has since taken its part's name. Once the flushed part is renamed, a failing close no longer fails the commit. Error texts stay as they are.

The lock on a part file goes with the open descriptor: as long as a landing has the file open and locked, a clean-up or another reception leaves it alone, and closing the descriptor gives the lock up. The protection is therefore only as good as the order in which the landing opens, locks, closes, renames and deletes. In three places that order leaves a moment in which the part still matters but is not protected.

The first is `discard`. It calls `close_handle` and only then runs `fs::remove(part_path_, ec)`. Take a part named `a.bin.kestropart`. After the close, its lock is free and the name still exists, so another reception that resumes this part through `LandingZone::reopen` can lock it legitimately. The `fs::remove` that follows then unlinks the file under that new owner, which goes on writing into a file without a name and finds out at its own commit at the earliest.

The second is `commit_here`. It moves `fd_` into a local `platform::File`, syncs it unless `flushed` is set, closes it, and only then calls `rename_no_replace`. Between the close and the rename, `a.bin.kestropart` is complete and unlocked. A clean-up that gets there first deletes it, and the rename fails with 落盘改名失败 although every byte had arrived and been flushed. A small loss of timing thus costs a whole transfer.

The third is `create`. The file is created first and locked second, and the existing comment already admits that a clean-up looking at this very file can hold the lock in between. `lock_file` waits for it, but nothing afterwards asks what the clean-up did. If it removed the file, the lock is granted on an unlinked file and `create` still returns a landing that looks healthy.

For `discard` the remedy is to delete first and close second. I also want the deletion to happen only when the name still leads to the file that is open, which `platform::names_open_file` answers. In the third case another reception may by then have created its own `a.bin.kestropart`, and deleting by name alone would destroy that one. The comparison has to come before the close, because an open descriptor keeps the file's identity from being reused. A landing with `fd_` at -1, such as one built around a part written by someone else, has nothing to compare and deletes by name as it does now.

For `commit_here` I keep the descriptor in `fd_` until the rename is done. `sync` is a member of `platform::File`, so I lend the descriptor to a temporary `File` for the flush and take it back with `release` before looking at the result. A failed sync then also leaves through `discard` with the file still open. Only after `committed_` is set does `close_handle` run. When `commit_here` has to open the part itself, it takes no lock on it, neither today nor afterwards; that case gains nothing, but it loses nothing either.

This order changes one result. Today a failing close returns 落盘同步失败 before the rename. Afterwards the close comes when the file already has its final name, and `close_handle` ignores its outcome. I think that is right: the content has been flushed by then, either here or by the caller who passed `flushed`, so a late close error says nothing about lost data. Reporting a failure would be worse, because the caller would treat a file that has landed as missing, and taking it back would mean deleting something at the final name.

For `create` I check `names_open_file` once the lock is held and start over when the answer is no. Returning an error instead would be simpler, but the batch receiver tries another name only when the part path is occupied, and after a clean-up it is free, so the reception would fail for no good reason. The loop needs no counter: each new round opens with `Create::New`, which either makes a new file or fails because something is at the path. A lost part whose name another reception has taken thus ends in the usual 创建落盘文件失败, and the caller moves on to the next name.

Renaming and deleting a file that is still open is ordinary on POSIX. On Windows it depends on the sharing mode with which `File::open` opens the file. That mode probably allows both, since the platform layer promises the same for its streams, but it has to be checked there.

Tests can pin the deterministic part. If the part of a created landing is removed and a different file is written at the same path, dropping the landing must leave that file with its content; the present `discard` deletes it. An ordinary abandoned landing must still leave no part behind, and a commit onto a taken name must still fail, keep the existing file and delete the part. The windows around the lock need a second thread or a hook in the platform layer, so I would rely on the ordering there and not on a timing test.

@@ -44,23 +44,26 @@
 }
 
 Result<LandingZone> LandingZone::create(fs::path final_path) {
-    fs::path part = part_path_for(final_path);
-    // Another reception, in this process or another on the same data root,
-    // may have chosen the same name a moment ago: the name goes to whoever
-    // creates the file first, and nobody truncates another's part.
-    auto created = platform::File::open(part, platform::File::Access::ReadWrite, platform::File::Create::New);
-    if (!created) {
-        return fail(KestroError::io("创建落盘文件失败（" + path_to_utf8(part) + "）：" + created.error().detail));
-    }
-    const int fd = created->release();
-    LandingZone zone(std::move(final_path), std::move(part), fd);
-    // Held until the landing ends: a clean-up never removes a part in use.
-    // Only a clean-up looking at this very file can hold it now, briefly.
-    if (auto locked = platform::lock_file(fd); !locked) {
-        return fail(KestroError::io("创建落盘文件失败（" + path_to_utf8(zone.part_path_) + "）：" +
-                                    locked.error().detail));
-    }
-    return zone;
+    const fs::path part = part_path_for(final_path);
+    auto failed = [&](const std::string& why) {
+        return fail(KestroError::io("创建落盘文件失败（" + path_to_utf8(part) + "）：" + why));
+    };
+    for (;;) {
+        // Another reception, in this process or another on the same data root,
+        // may have chosen the same name a moment ago: the name goes to whoever
+        // creates the file first, and nobody truncates another's part.
+        auto created = platform::File::open(part, platform::File::Access::ReadWrite, platform::File::Create::New);
+        if (!created) return failed(created.error().detail);
+        const int fd = created->release();
+        LandingZone zone(final_path, part, fd);
+        // Held until the landing ends: a clean-up never removes a part in use.
+        // Only a clean-up looking at this very file can hold it now, briefly.
+        if (auto locked = platform::lock_file(fd); !locked) return failed(locked.error().detail);
+        // That clean-up may have removed the file before it let go. What is
+        // locked then has no name and could never land: start over, which
+        // fails above when another reception has taken the name since.
+        if (platform::names_open_file(part, fd)) return zone;
+    }
 }
 
 Result<LandingZone> LandingZone::reopen(fs::path final_path, const fs::path& kept_part) {
@@ -133,11 +136,14 @@
 }
 
 void LandingZone::discard() {
-    close_handle();
-    if (owns_ && !committed_) {
+    // Removed before the close gives up the lock: once it is free, another
+    // reception may continue this very part. An open part is removed only
+    // while the name still leads to it, never a file that took its place.
+    if (owns_ && !committed_ && (fd_ < 0 || platform::names_open_file(part_path_, fd_))) {
         std::error_code ec;
         fs::remove(part_path_, ec);
     }
+    close_handle();
     owns_ = false;
 }
 
@@ -176,11 +182,15 @@
         }
         fd_ = reopened->release();
     }
-    platform::File part(std::exchange(fd_, -1));
     if (!flushed) {
-        if (auto synced = part.sync(); !synced) return fail(KestroError::io("落盘同步失败：" + synced.error().detail));
-    }
-    if (auto closed = part.close(); !closed) return fail(KestroError::io("落盘同步失败：" + closed.error().detail));
+        // Lent for the flush only: the landing keeps the file open.
+        platform::File part(std::exchange(fd_, -1));
+        auto synced = part.sync();
+        fd_ = part.release();
+        if (!synced) return fail(KestroError::io("落盘同步失败：" + synced.error().detail));
+    }
+    // Renamed while still open: closing first would give up the lock, and a
+    // clean-up could remove the complete part before it lands.
 
     auto moved = platform::rename_no_replace(part_path_, final_path_);
     if (!moved) {
@@ -189,6 +199,8 @@
     }
     if (!*moved) return fail(exists_error(final_path_));
     committed_ = true;
+    // The content is flushed and in place: a failed close loses nothing.
+    close_handle();
     return final_path_;
 }
 
